When a test's JACK server does not come up, the test prints `getOutput()`, which is often empty exactly when it is needed. It does not say that no server name was free, that `jackd` could not be started, how the server ended, or why it took no client. `getOutput()` should explain these cases, and also a port listing that fails because no client could join. It should also show when the server was started, asked to quit or killed by the test, clearly marked apart from the server's own messages. Return values and waiting times stay as they are.

The tests check this server with assertions such as `ASSERT_TRUE (server.isRunning()) << server.getOutput()`. So whatever `getOutput()` holds at that moment is all the explanation a developer gets. At present that is only what `jackd` itself wrote to the log file, while several of the ways in which a server can be missing are known only to this class, which discards them.

The constructor is the clearest case. It tries the names of the pool for 60000 ms, and if none can be locked it sets `exited` and returns. `logFile` is assigned only after that point, so it is still a default `juce::File`, and the test fails after a minute with no text at all. The loop also treats an `open` that fails and a `flock` that fails alike. A lock file that this user may not open therefore looks the same as one that another test holds, although the remedies are quite different.

The other losses follow the same pattern. `start()` returns quietly when `pid` is negative, and it ignores the result of its 10000 ms wait. `hasExited()` receives the wait status and reduces it to a boolean, so a crash and an orderly exit become the same thing. `openProbe` receives a `jack_status_t` from the library and lets it go out of scope.

I want these facts to end up in the log file, so that they reach every assertion that already prints `getOutput()`. The alternative is to call `ADD_FAILURE` at each point, as the constructor does for the missing clients lock. That would be wrong here, because a server that ends or refuses a client is sometimes just what a test arranges: `EngineOnJackTest.cpp` calls `server.kill()`, and `AudioDeviceProgramTest.cpp` stops the server and starts it again. The class should report what happened and leave the verdict to the test.

Keeping the reason in a new data member would also work, but it means altering the class declaration and then merging two texts in `getOutput()`. The log file already belongs to the object and is opened for appending. Writing to it puts our lines and the server's lines in the order in which they reach the file, which matters most for a test that stops and restarts the server.

Since `jackd` may write to the file at the same moment, `addNote` has to append as well. A stream opened with `std::ios::app` places each write at the current end of the file, whereas finding the end first and writing there could overwrite a line of the server. Each of our notes starts with `[test] `, so nobody mistakes it for something `jackd` said. If the server's last output lacks a newline, the note begins on a fresh line.

The log file needs its path before the first name is tried, so the path can no longer contain the name. I use the process id and a counter within the process instead. Two servers in one test process, which `ProgramTestEnvironmentTest.cpp` suggests with its second environment, still get separate files. The destructor should need no attention for this, as it probably deletes whatever file `logFile` names.

For the names, I move a single attempt into `lockServerName`, which returns the descriptor or gives the reason for the refusal. The constructor clears the list of reasons before each round, so the final note describes the last try and does not collect thousands of repeats. `errno` has to be copied right after the failing call, because building the message or closing the descriptor may change it.

Take a machine without `jackd`, with the default rate of 48000 and block size of 512, and suppose that `startProcessOfTest` returns -1. Today `start()` creates an empty log, sets `exited` and returns, so `isRunning()` is false and the assertion prints an empty string. With the new lines the log contains `[test] Starts jackd --no-realtime --name lirado-test-0 --timeout 10000 -d dummy -r 48000 -p 512 -C 2 -P 2`, if the first name was free, followed by `[test] jackd could not be started: is it installed and in PATH?`. `isRunning()` is still false.

As a second example, suppose the server dies of a segmentation fault in the middle of a test. Today `hasExited()` sets `exited` to true and the status 11 is gone. Afterwards the output ends with `[test] The server was ended by signal 11 (Segmentation fault)`. A deliberate `kill()` gives signal 9, but it is preceded by `[test] The test kills the server`, so an intended end can be told from a crash. That is why `stop()` and `kill()` write a line before they send their signal.

The check for the socket followed by a probing client occurs both in `start()` and in `isRunning()`. I combine the two in `getRefusal`, which returns an empty string when a client can join. The order stays the same: the socket is looked for first, and no client is opened when it is absent. In `isRunning()` the server may end between the exit check and the probe. I therefore ask `hasExited()` again before writing that the server runs but refuses clients, and in that case the note about its end is the one that stands.

Repetition needs some care, because tests may poll `isRunning()` until a server is back. The end of a process is noted once, since `exited` stays true until the next start. A refusal could recur on every poll, so `addNote` skips a line that the log already ends with. `listPorts()` is const, but writing to the file changes no member, so it can explain its empty result as well.

The waiting times now also appear in the messages, so I give them names and use the same constants in both places. Their values remain 60000, 10000 and 5000 ms. The status flags come from the JACK header that is already included, and the text also gives the raw value in hexadecimal, in case a library sets a flag that the table does not know.

Callers will notice one thing: `getOutput()` is no longer purely the server's text, even in a healthy run, because the start line is always there. The callers I know of only stream it into failure messages, so a few marked lines do them no harm. A test should pin down that after `kill()` the output contains `signal 9` and `isRunning()` is false, and that after `stop()` and `startAgain()` it contains two start lines. It should also check that two calls of `isRunning()` on an ended server leave the output unchanged. Holding all six locks would cover the name case, but it costs a full minute, so I would check that one by hand.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lirado::test
@@ -27,6 +30,12 @@
     again by the next test and the table never fills with the slots of dead servers. */
 constexpr int numServerNames = 6;
 
+/** How long we wait for a free name of the pool, for a started server to take clients, and for a server
+    to end once it was told to. */
+constexpr int nameTimeoutMs = 60000;
+constexpr int startTimeoutMs = 10000;
+constexpr int endTimeoutMs = 5000;
+
 /** Waits (checking every 10 ms) until `done` is true; false after `timeoutMs`. */
 template <typename Condition>
 bool waitUntil (Condition done, int timeoutMs)
@@ -52,27 +61,120 @@
     return juce::File (jackFolder).getChildFile ("jack_" + serverName + "_" + juce::String ((int) ::getuid()) + "_0");
 }
 
-/** A client of ours on the named server, or null when it could not join. */
-jack_client_t* openProbe (const juce::String& serverName)
+/** Adds a line of ours to the server's log, marked so that it is not taken for the server's own words. A
+    line that the log already ends with is not repeated: tests may ask the same thing many times. */
+void addNote (const juce::File& logFile, const juce::String& text)
+{
+    const auto line = "[test] " + text;
+    const auto soFar = logFile.loadFileAsString();
+
+    if (soFar.trimEnd().endsWith (line))
+        return;
+
+    // Appending, as the server does: neither overwrites what the other writes at the same time.
+    std::ofstream log (logFile.getFullPathName().toStdString(), std::ios::app);
+
+    if (soFar.isNotEmpty() && ! soFar.endsWithChar ('\n'))
+        log << '\n';
+
+    log << line.toStdString() << '\n';
+}
+
+/** How a process ended, from the status that waitpid gave for it. */
+juce::String describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "ended with exit code " + juce::String (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status)) + " ("
+               + juce::String::fromUTF8 (::strsignal (WTERMSIG (status))) + ")";
+
+    return "ended with wait status " + juce::String (status);
+}
+
+/** What JACK says of a client that could not join: the flags of the status in words, and its value. */
+juce::String describeStatus (jack_status_t status)
+{
+    static const std::pair<JackStatus, const char*> meanings[] = {
+        { JackFailure, "the operation failed" },
+        { JackInvalidOption, "invalid option" },
+        { JackNameNotUnique, "client name not unique" },
+        { JackServerFailed, "cannot connect to the server" },
+        { JackServerError, "communication error with the server" },
+        { JackNoSuchClient, "no such client" },
+        { JackLoadFailure, "cannot load the internal client" },
+        { JackInitFailure, "cannot initialise the client" },
+        { JackShmFailure, "cannot access shared memory" },
+        { JackVersionError, "protocol version mismatch" },
+        { JackBackendError, "backend error" },
+        { JackClientZombie, "client is a zombie" },
+    };
+
+    juce::StringArray words;
+
+    for (const auto& [flag, meaning] : meanings)
+        if ((status & flag) != 0)
+            words.add (meaning);
+
+    words.add ("status 0x" + juce::String::toHexString ((int) status));
+    return words.joinIntoString (", ");
+}
+
+/** Tries to take the lock of one name of the pool: the descriptor that holds it, or -1 with the reason
+    in `refusal`. */
+int lockServerName (const juce::File& lockFile, juce::String& refusal)
+{
+    const auto lockPath = lockFile.getFullPathName();
+    const int descriptor = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+
+    if (descriptor < 0)
+    {
+        const int error = errno;
+        refusal = lockPath + " cannot be opened: " + juce::String::fromUTF8 (std::strerror (error));
+        return -1;
+    }
+
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+
+    const int error = errno;
+    ::close (descriptor);
+
+    if (error == EWOULDBLOCK)
+        refusal = lockPath + " is held by another test";
+    else
+        refusal = lockPath + " cannot be locked: " + juce::String::fromUTF8 (std::strerror (error));
+
+    return -1;
+}
+
+/** A client of ours on the named server, or null (with JACK's reason in `status`) when it could not join. */
+jack_client_t* openProbe (const juce::String& serverName, jack_status_t& status)
 {
     // A name no other process uses: JACK binds a client's socket under its name alone, whatever the server.
     static std::atomic<int> probes { 0 };
     const auto probeName = "lirado-probe-" + juce::String ((int) ::getpid()) + "-" + juce::String (++probes);
+    return jack_client_open (probeName.toRawUTF8(), (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.toRawUTF8());
+}
+
+/** Why a client of ours cannot join the named server, or an empty string when it can: that, more than
+    the server's socket being there, is what the tests need of it. */
+juce::String getRefusal (const juce::String& serverName)
+{
+    const auto socket = getSocket (serverName);
+
+    if (! socket.exists())
+        return "its socket " + socket.getFullPathName() + " is not there";
+
     jack_status_t status {};
-    return jack_client_open (probeName.toRawUTF8(), (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.toRawUTF8());
-}
-
-/** True when a client of ours can join the named server: that, more than the server's socket being
-    there, is what the tests need of it. */
-bool acceptsAClient (const juce::String& serverName)
-{
-    auto* client = openProbe (serverName);
+    auto* client = openProbe (serverName, status);
 
     if (client == nullptr)
-        return false;
+        return "a client could not join (" + describeStatus (status) + ")";
 
     jack_client_close (client);
-    return true;
+    return {};
 }
 } // namespace
 
@@ -97,37 +199,40 @@
         previousNoStart = value;
     }
 
+    // The log has its place before the server has a name, so that it can tell why there is none.
+    static std::atomic<int> logs { 0 };
+    const auto lockFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    logFile = lockFolder.getChildFile ("lirado-jack-test-" + juce::String ((int) ::getpid()) + "-" + juce::String (++logs) + ".log");
+
     // A name of the pool is ours while we hold its lock, which ends with this object or with the process.
-    const auto lockFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    juce::StringArray refusals;
     waitUntil ([&] {
+        refusals.clear();
+
         for (int i = 0; i < numServerNames && nameLock < 0; ++i)
         {
-            const auto lockPath = lockFolder.getChildFile ("lirado-jack-test-" + juce::String (i) + ".lock").getFullPathName();
-            const int descriptor = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-
-            if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-            {
-                nameLock = descriptor;
+            juce::String refusal;
+            nameLock = lockServerName (lockFolder.getChildFile ("lirado-jack-test-" + juce::String (i) + ".lock"), refusal);
+
+            if (nameLock >= 0)
                 name = "lirado-test-" + juce::String (i);
-            }
-            else if (descriptor >= 0)
-            {
-                ::close (descriptor);
-            }
+            else
+                refusals.add (refusal);
         }
 
         return nameLock >= 0;
-    }, 60000);
+    }, nameTimeoutMs);
 
     if (nameLock < 0)
     {
+        addNote (logFile, "No server was started: no name was free within " + juce::String (nameTimeoutMs / 1000)
+                              + " s. At the last try:\n  " + refusals.joinIntoString ("\n  "));
         exited = true;
         return;
     }
 
     ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
     ::setenv ("JACK_NO_START_SERVER", "1", 1);
-    logFile = lockFolder.getChildFile ("lirado-jack-test-" + juce::String ((int) ::getpid()) + "-" + name + ".log");
     start();
 }
 
@@ -168,6 +273,13 @@
                                                "-C", "2", "-P", "2" };
     const int logDescriptor = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
+    juce::StringArray commandLine;
+
+    for (const auto& argument : arguments)
+        commandLine.add (juce::String (argument));
+
+    addNote (logFile, "Starts " + commandLine.joinIntoString (" "));
+
     exited = false;
     pid = startProcessOfTest (arguments, logDescriptor);
 
@@ -176,18 +288,38 @@
 
     if (pid < 0)
     {
+        addNote (logFile, "jackd could not be started: is it installed and in PATH?");
         exited = true;
         return;
     }
 
-    // The server takes clients once its socket exists and a client of ours could join it.
-    const auto socket = getSocket (name);
-    waitUntil ([&] { return hasExited() || (socket.exists() && acceptsAClient (name)); }, 10000);
+    // The server takes clients once its socket exists and a client of ours could join it. When it ends
+    // instead, hasExited notes how.
+    juce::String refusal;
+    const bool settled = waitUntil ([&] {
+        if (hasExited())
+            return true;
+
+        refusal = getRefusal (name);
+        return refusal.isEmpty();
+    }, startTimeoutMs);
+
+    if (! settled)
+        addNote (logFile, "The server took no client within " + juce::String (startTimeoutMs / 1000) + " s of its start: " + refusal);
 }
 
 bool JackTestServer::isRunning()
 {
-    return ! hasExited() && getSocket (name).exists() && acceptsAClient (name);
+    if (hasExited())
+        return false;
+
+    const auto refusal = getRefusal (name);
+
+    // A server that ended during the probe has its end noted by hasExited, which is the better reason.
+    if (refusal.isNotEmpty() && ! hasExited())
+        addNote (logFile, "The server runs but takes no client: " + refusal);
+
+    return refusal.isEmpty();
 }
 
 juce::String JackTestServer::getOutput() const
@@ -201,7 +333,17 @@
     {
         int status = 0;
         const auto result = ::waitpid (pid, &status, WNOHANG);
-        exited = result == pid || (result < 0 && errno == ECHILD);
+
+        if (result == pid)
+        {
+            exited = true;
+            addNote (logFile, "The server " + describeEnd (status));
+        }
+        else if (result < 0 && errno == ECHILD)
+        {
+            exited = true;
+            addNote (logFile, "The server ended, but its exit status was collected elsewhere");
+        }
     }
 
     return exited || pid <= 0;
@@ -210,10 +352,14 @@
 std::vector<JackTestServer::Port> JackTestServer::listPorts() const
 {
     std::vector<Port> ports;
-    auto* client = openProbe (name);
+    jack_status_t status {};
+    auto* client = openProbe (name, status);
 
     if (client == nullptr)
+    {
+        addNote (logFile, "The ports could not be listed: a client could not join (" + describeStatus (status) + ")");
         return ports;
+    }
 
     // The lists are the library's, freed with jack_free.
     const auto toArray = [] (const char** names)
@@ -241,8 +387,9 @@
 {
     if (! hasExited())
     {
+        addNote (logFile, "The test kills the server");
         ::kill (pid, SIGKILL);
-        waitUntil ([this] { return hasExited(); }, 5000);
+        waitUntil ([this] { return hasExited(); }, endTimeoutMs);
         killed = true;
     }
 
@@ -253,12 +400,14 @@
 {
     if (! hasExited())
     {
+        addNote (logFile, "The test asks the server to quit");
         ::kill (pid, SIGTERM);
 
-        if (! waitUntil ([this] { return hasExited(); }, 5000))
+        if (! waitUntil ([this] { return hasExited(); }, endTimeoutMs))
         {
+            addNote (logFile, "The server did not quit within " + juce::String (endTimeoutMs / 1000) + " s: the test kills it");
             ::kill (pid, SIGKILL);
-            waitUntil ([this] { return hasExited(); }, 5000);
+            waitUntil ([this] { return hasExited(); }, endTimeoutMs);
             killed = true;
         }
     }
